While a range is dragged in the waveform, the length button keeps showing the length of the old selection, so a user aiming for a certain duration has to let go to see it. The button should show, during the drag, the length that releasing there would select.

The text of `LengthLabel` is set in `ShowSelection`, from `GetSelEnd() - GetSelStart()`. Those two values come from the stored selection. `BoxMove` ends by storing the pointer's sample in `DragCurrent` and repainting a narrow strip of `PaintBox1`, so the inverted band follows the mouse but the button does not. The stored selection probably changes only on release, which means the number stays out of date for the whole drag.

The simplest idea would be to call `ShowSelection` from `BoxMove`, but that would still show the stored selection. It would also repaint the whole box and refresh the play actions on each move, which defeats the narrow strip. Subtracting `DragCurrent` from `DragAnchor` would be wrong for short drags, because `ReleaseDrag` treats a distance of 220 samples or less as a click and gives longer ranges their final limits. I therefore ask `ReleaseDrag` itself and write only the button's text. The formatting moves into a small helper, so that both places show the same three decimals and the same translated unit.

Take a stored selection of 0 to 44100 at 22050 samples per second, where the button reads 2.000 followed by the unit. Dragging a new range from 22050 to 55125 leaves it at 2.000 under the present lines; with the new ones it reads 1.500, since the range is 33075 samples. If the pointer then comes back to within 100 samples of the anchor, `ReleaseDrag` reports a click and the button returns to 2.000, the length of the stored selection. A click needs no extra clean-up on release, provided that `BoxRelease` decides from the last move's position, which I still have to check.

A test should press in the waveform, move with the left button held, and compare the button's text with the expected length before releasing. It should also check that the stored selection has not changed at that point, that the text after release matches the text shown by the last move, and that returning close to the anchor brings back the old length.

@@ -751,12 +751,22 @@
         ShowError(TranslateText("Incorrect Value in Dialog", 10179));
 }
 
+namespace {
+
+// The text of the length button: the samples as seconds with three decimals and the unit.
+QString LengthText(int samples)
+{
+    return QString::asprintf("%0.3f", static_cast<double>(samples) / Rate) +
+           QString::fromUtf8(TranslateText("s", 702));
+}
+
+} // namespace
+
 // Call this after every change of the selection. The actions are part of it because an empty
 // selection disables Transcribe.
 void TWaveChild::ShowSelection()
 {
-    LengthLabel->setText(QString::asprintf("%0.3f", static_cast<double>(GetSelEnd() - GetSelStart()) / Rate) +
-                         QString::fromUtf8(TranslateText("s", 702)));
+    LengthLabel->setText(LengthText(GetSelEnd() - GetSelStart()));
     PlaceShapes();
     PaintBox1->update();
     UpdatePlayActions();
@@ -872,6 +882,10 @@
     // One pixel is added on the left and one on the right. Going from x 100 to 110 repaints 99 to
     // 110, so the borders of the band are included.
     PaintBox1->update(QRect(std::min(a, b) - 1, 0, std::abs(a - b) + 2, PaintBox1->height()));
+    // The button shows the length that letting go here would select. A stretch so short that it
+    // counts as a click leaves the selection alone, so the selection's own length is shown then.
+    const TDragRelease release = ReleaseDrag(DragAnchor, DragCurrent, length);
+    LengthLabel->setText(LengthText(release.Click ? GetSelEnd() - GetSelStart() : release.End - release.Start));
 }
 
 void TWaveChild::BoxRelease(int x, Qt::MouseButton button)
